For solvers other than sparse, `vorn check` can contradict itself. When solver sparse has words against the network, the text ends with "whether this network can be adjusted, only its adjustment shows", while the JSON verdict says that it can be adjusted. When the engine's report has no readable summary, the text still claims a datum held by fixed or weighted coordinates and promises an adjustment. Text and JSON should always give the same verdict. It should be unknown in both cases, and a missing summary should be named as such. Scripts rely on the JSON, so it must not promise more than the text.

The check reaches its conclusion twice. `show` chooses the last line for a reader from `doubtful(summary) || !r.words.empty()`, and `verdict` chooses the value for the JSON from `doubtful(summary)` alone. Both run on the same `Results` and the same summary, but they apply different conditions. Nothing in the code ties one to the other, so they agree only as long as somebody keeps them in step by hand.

They already disagree in one case. With a solver other than sparse, `show` prints a line "solver sparse refuses it: ..." for each entry of `r.words` and then closes with "whether this network can be adjusted, only its adjustment shows". For the same run `verdict` ignores `results.words` and returns `CheckVerdict::CanBeAdjusted` if the summary is not doubtful. A person is told to be careful, while a script that reads the JSON is told that all is well.

An example makes this concrete. Take an adjusted outcome, a solver other than sparse, one entry in `words`, and a summary that contains "number of datum parameters" on a line after its first and no complaint from `datumcheck`. The present text says "datum: free network, held by conditions on the points", then the refusal, then the cautious last line. The present JSON gets `CanBeAdjusted`. Afterwards the text is the same, and the JSON gets `CheckVerdict::Unknown`.

The second weakness is the empty summary. `summary_of` returns an empty string when either heading is missing from the report. `doubtful` finds none of its phrases in an empty string, so it returns false, and `datum_of` falls through to its last alternative. The reader then sees "datum: held by fixed or weighted coordinates", which is a definite statement drawn from no evidence at all.

Take a report that has the "Summary" heading but no "Approximate values" after it, with an adjusted outcome and no words. Today the text ends with that datum line followed by "this network can be adjusted", and the JSON agrees with this false confidence. Afterwards the datum line says that the datum is not known because the engine's report has no summary, the last line is the cautious one, and the JSON verdict is `Unknown`. I expect this to be rare for an adjusted outcome, since the summary probably comes before the point at which the check ends.

One could object that an adjusted outcome is reason enough to say yes even without a summary. I do not think so, because the engine's complaint about the datum is looked for only in the summary. If the summary is missing, the complaint may have been made and simply not been read. `Unknown` is the accurate answer there, and `CheckVerdict` already has that value, so the JSON needs no new word.

The smallest repair would be to add `!results.words.empty()` to `verdict`. That cures the first case, but it leaves two copies of the condition, and the next reason for doubt would again have to be added in both. I prefer to make the judgement once, in a function `judge` that returns the verdict together with what the summary says of the datum. `show` and `write_json` then both receive the result and decide nothing themselves.

For the datum I replace the pair `doubtful` and `datum_of` by an enumeration, `SummaryDatum`, with a function that reads it from the summary and another that gives its line of text. At present the phrases of the engine are searched for again each time someone asks a question. With the enumeration they are searched in one place, and the missing summary gets a value of its own instead of passing for held coordinates. I choose the longer name because `using namespace vornhost` is in force and a bare `Datum` could collide with some other declaration.

The order of the tests has to keep its meaning. Today a summary is doubtful when it has the complaint and lacks "experiment with mixed datum", and a summary with the experiment is mixed whether or not it has the complaint. If I test for the experiment first and for the complaint second, I get the same classification without the negated condition. The line on datum parameters still decides last, between a free network and held coordinates, and the four existing texts stay word for word.

The test for a missing summary can rely on `empty()`. When both headings are found, `summary_of` takes at least one character, because it always includes the newline at `end`. A summary with nothing but two empty lines between its headings is therefore still a newline and not an empty string, so it is not confused with a report that lacks a heading. The summary passes through `model.keys.replaced` before it is judged, which should not empty a text that has something in it.

Solver sparse needs its own path through `judge`. `check_network` lets it iterate and judge as a run does, so an adjusted outcome settles the matter and no summary is needed. `judge` returns for it before the datum is looked at; otherwise every adjusted sparse run would be unknown for want of a summary. Its text remains as it is: the degrees of freedom where they are present, then "this network can be adjusted". A run that was not adjusted stays `Refused`, and `show` stops at the same point as before, now by looking at the verdict.

That makes the end of `show` simpler. Both kinds of solver print what is peculiar to them, and then one `puts` prints the line that belongs to the verdict. The parameter `outcome` has no further use in `show`, so the judgement takes its place. All of these functions live in the anonymous namespace, so no other file can depend on their names or signatures, and `check` itself keeps its declaration from `commands.h`.

The exit status does not change. `close_run` takes only the outcome, so an unknown verdict ends with the same status as a good one, today and afterwards. I leave this alone, because scripts may rest on the status, but I state it in the comment above `check`, since a reader of the stricter JSON verdict may otherwise expect the status to follow. The comment in `summary_of` should also say what an empty result now leads to.

Tests should pin down the agreement of the two outputs. One case uses a network that an engine solver accepts and solver sparse refuses, and expects the cautious last line in the text and the unknown verdict in the JSON. Others should hold the cases that must not move: a doubtful datum, a mixed datum, a free network and held coordinates without words, an adjusted sparse run, and a refused run. The missing summary is harder to provoke from outside, because it depends on the report of the engine, so that branch probably has to be checked by reading.

@@ -55,37 +55,80 @@
     // at "A", end points at the "\n\n", and the substring is "A\nB\n".
     const size_t from = begin + title.size(), end = report.find("\n\nApproximate values", from);
     // The end + 1 keeps the newline of the last summary line, so text printed after it starts on a
-    // line of its own. When either heading is missing, the result is empty.
+    // line of its own. When either heading is missing, the result is empty, and nothing is then known
+    // of the datum; with both headings there is at least that newline.
     return end == std::string::npos ? std::string() : report.substr(from, end + 1 - from);
 }
 
 bool has(const std::string &summary, const char *words) { return summary.find(words) != std::string::npos; }
+
+// What the engine's summary says of the datum.
+enum class SummaryDatum {
+    Unread,   // there is no summary to go by
+    Doubtful, // too little is fixed, and the engine did not go on to its mixed-datum experiment
+    Mixed,    // one fixed point, and conditions on the others
+    Free,     // conditions on the points alone
+    Held      // fixed or weighted coordinates
+};
 
 // The engine counts what is fixed, and goes on in space where that is too little. It adds conditions
 // where one point alone is fixed; weights, azimuths and imported points it does not count.
-bool doubtful(const std::string &summary)
-{
-    // Doubtful only when the engine reports too little for a datum and did not go on to its
-    // mixed-datum experiment.
-    return has(summary, "datumcheck: Not enough information to define a datum") &&
-           !has(summary, "experiment with mixed datum");
-}
-
-const char *datum_of(const std::string &summary)
-{
-    // The order of the tests matters: a doubtful summary is named first, then the mixed datum, and
-    // only then does the line on datum parameters decide between a free network and fixed or
-    // weighted coordinates.
-    if (doubtful(summary)) return "datum: what is fixed does not define it alone; fix or weight more, or fix nothing";
-    if (has(summary, "experiment with mixed datum")) return "datum: one fixed point, and conditions on the others";
-    return has(summary, "\nnumber of datum parameters") ? "datum: free network, held by conditions on the points"
-                                                        : "datum: held by fixed or weighted coordinates";
+SummaryDatum datum_in(const std::string &summary)
+{
+    if (summary.empty()) return SummaryDatum::Unread;
+    // The order of the tests matters: with the mixed-datum experiment the complaint of too little
+    // information is settled, and only without both does the line on datum parameters decide
+    // between a free network and fixed or weighted coordinates.
+    if (has(summary, "experiment with mixed datum")) return SummaryDatum::Mixed;
+    if (has(summary, "datumcheck: Not enough information to define a datum")) return SummaryDatum::Doubtful;
+    return has(summary, "\nnumber of datum parameters") ? SummaryDatum::Free : SummaryDatum::Held;
+}
+
+const char *datum_line(SummaryDatum datum)
+{
+    switch (datum) {
+    case SummaryDatum::Unread: return "datum: not known, the engine's report has no summary";
+    case SummaryDatum::Doubtful:
+        return "datum: what is fixed does not define it alone; fix or weight more, or fix nothing";
+    case SummaryDatum::Mixed: return "datum: one fixed point, and conditions on the others";
+    case SummaryDatum::Free: return "datum: free network, held by conditions on the points";
+    case SummaryDatum::Held: return "datum: held by fixed or weighted coordinates";
+    }
+    return "";
+}
+
+// What the check makes of a run. The text and the JSON both go by it, so that they say the same.
+struct CheckJudgement {
+    CheckVerdict verdict = CheckVerdict::Refused;
+    SummaryDatum datum = SummaryDatum::Unread; // of solvers other than sparse
+};
+
+// Refused when the run was not adjusted. Solver sparse has judged as a run does, so its word is
+// enough. For the other solvers the verdict is Unknown when the summary is missing or doubtful, or
+// when the results have words, which are what solver sparse has against the network.
+CheckJudgement judge(const Results &results, const RunOutcome &outcome, const std::string &summary)
+{
+    CheckJudgement judgement;
+    if (!outcome.adjusted()) return judgement;
+    judgement.verdict = CheckVerdict::CanBeAdjusted;
+    if (results.solver == "sparse") return judgement;
+    judgement.datum = datum_in(summary);
+    const bool open = judgement.datum == SummaryDatum::Unread || judgement.datum == SummaryDatum::Doubtful;
+    if (open || !results.words.empty()) judgement.verdict = CheckVerdict::Unknown;
+    return judgement;
+}
+
+// The last line for a reader, of a run that was adjusted.
+const char *verdict_line(CheckVerdict verdict)
+{
+    return verdict == CheckVerdict::Unknown ? "whether this network can be adjusted, only its adjustment shows"
+                                            : "this network can be adjusted";
 }
 
 // Prints the run for a reader: title, file, solver and mode, notes, accounts, closures and datum.
-// A run that was not adjusted stops there. Solver sparse gets a short verdict, and the other
-// solvers get the engine's summary and datum.
-void show(const Results &r, const RunOutcome &outcome, const std::string &summary)
+// A run that was refused stops there. Solver sparse gets its degrees of freedom, the other solvers
+// get the engine's summary and datum, and the line of the verdict ends both.
+void show(const Results &r, const CheckJudgement &judgement, const std::string &summary)
 {
     if (!r.title.empty()) printf("%s\n", r.title.c_str());
     printf("%s: solver %s, mode %s\n", r.file.c_str(), r.solver.c_str(), r.mode.c_str());
@@ -95,26 +138,16 @@
     constexpr size_t most_closures = 3; // of a kind
     fputs(closure_text(r, most_closures).c_str(), stdout);
     if (!r.datum.empty()) printf("datum: %s\n", r.datum.c_str());
-    if (!outcome.adjusted()) return;
+    if (judgement.verdict == CheckVerdict::Refused) return;
     if (r.solver == "sparse") {
         if (r.degrees_of_freedom) printf("degrees of freedom: %d\n", *r.degrees_of_freedom);
-        puts("this network can be adjusted");
-        return;
+    } else {
+        // A summary that is not empty ends in a newline, so the datum line follows on its own line.
+        // An empty summary leaves only the datum line, which then says that there is none.
+        printf("%s%s\n", summary.c_str(), datum_line(judgement.datum));
+        for (const std::string &word : r.words) printf("solver sparse refuses it: %s\n", word.c_str());
     }
-    // A summary that is not empty ends in a newline, so the datum line follows on its own line. An
-    // empty summary leaves only the datum line.
-    printf("%s%s\n", summary.c_str(), datum_of(summary));
-    for (const std::string &word : r.words) printf("solver sparse refuses it: %s\n", word.c_str());
-    puts(doubtful(summary) || !r.words.empty() ? "whether this network can be adjusted, only its adjustment shows"
-                                               : "this network can be adjusted");
-}
-
-// Refused when the run was not adjusted. Unknown only for a solver other than sparse whose summary
-// is doubtful. Otherwise CanBeAdjusted.
-CheckVerdict verdict(const Results &results, const RunOutcome &outcome, const std::string &summary)
-{
-    if (!outcome.adjusted()) return CheckVerdict::Refused;
-    return results.solver != "sparse" && doubtful(summary) ? CheckVerdict::Unknown : CheckVerdict::CanBeAdjusted;
+    puts(verdict_line(judgement.verdict));
 }
 
 // To the file of the option, or to standard output, which then has nothing else.
@@ -153,7 +186,8 @@
 // The network is read before the folder of -C is entered, so its path is taken from the starting
 // directory, while outputs go to the folder. The report goes to a temporary file and is read back
 // only for its summary. When the JSON goes to standard output, nothing else is printed there. The
-// exit status comes from close_run.
+// exit status comes from close_run, which sees the outcome alone: an unknown verdict stands in the
+// text and in the JSON, not in the status.
 int check(const Options &options)
 {
     Model model;
@@ -172,8 +206,9 @@
     const Results &results = run.results;
     // The summary goes through model.keys.replaced before it is printed or judged.
     const std::string summary = model.keys.replaced(summary_of(text_of(report.get())));
-    if (options.json != "-") show(results, outcome, summary);
-    write_json(options, verdict(results, outcome, summary), faults, results);
+    const CheckJudgement judgement = judge(results, outcome, summary);
+    if (options.json != "-") show(results, judgement, summary);
+    write_json(options, judgement.verdict, faults, results);
     flush_standard_output();
     return close_run(outcome);
 }
